The password prompt is tested far less than the plain one. Today a six-letter password is typed under a limit of twelve, and only the answer and the echo mode are checked. Nothing notices if the password prompt ignores its limit, returns typed text after it is refused, opens with the wrong caption, label or text, or misbehaves when the window under it goes away. Please cover these cases, including refusal by both the cancel button and Escape. A password handed over after the user backed out would be a bad regression to miss.

`Dialogs` describes `PasswordPrompt` as the same prompt as `Prompt`, with every typed character shown as "*". The tests do not hold it to that. The slot list has `promptStartsEmptyAndShowsWhatIsTyped`, `promptHonoursTheMaximumLength` and `promptCancelGivesTheEmptyText` for the plain prompt, while the only slot named after the password prompt is `passwordPromptShowsStars`. That slot checks that the answer is `secret` and that the echo mode is `QLineEdit::Password`, and then it stops.

The gap matters because `Prompt` and `PasswordPrompt` are separate overrides in `WidgetDialogs`. They probably both end in `PromptDialog::Ask` and differ in the echo mode they pass, but each one forwards the caption, label, limit and parent by itself. A mistake in one forwarding call leaves the other correct, so a passing test of `Prompt` says nothing about the arguments that `PasswordPrompt` hands on.

The present input shows how little is pinned down. `secret` has six characters and the limit is 12, so the answer is `secret` whether the limit is applied or dropped. If I type the twenty letters `abcdefghijklmnopqrst` under the same limit, a correct prompt returns `abcdefghijkl`, and a prompt that lost its limit returns all twenty. The caption, label and opening text need no new dialog call. `passwordPromptShowsStars` already has a `seen` record, so it can also compare the caption with `Pass`, the label with `Password:` and the initial text with the empty string.

Refusal needs more care, because an empty result is easy to get for the wrong reason. If the text never reaches the edit, the prompt returns nothing and the test passes without proving anything. I therefore read the edit back after typing and require it to hold `secret`. A second false pass is possible when the cancel button is not found: `onModal` closes a dialog that is left open, and that also gives the empty text. Recording `isVisible()` straight after the click or key press shows whether that action closed the prompt by itself.

The cancel button and Escape are two ways to the same result, so I make them two rows of one data-driven slot. Typing, reading back and comparing are identical for both, and only the closing action differs. `PromptDialog` is a `QDialog` and declares no key handling of its own, so Escape should reject it in the usual way.

The remaining gap is the window that disappears while a dialog waits. The rows there cover message, confirm and prompt, each with a window that frees itself on closing and with one that does not. The password prompt needs the same pair. With `freesItself` true the dialog survives and is answered, so `Boris` is expected; with false the dialog goes with its window, so the empty text is expected. This depends on which parent the override passes, which is again something `PasswordPrompt` can get wrong alone.

The dispatch at the end of that test has to know the new kind. It names `message` and `confirm`, and everything else falls through to `dialogs.Prompt`. A row called `password` without its own branch would run the plain prompt, expect `Boris` and pass, while testing nothing new. I put the branch before the final `else`, so the `prompt` rows still reach `Prompt`. The limit of 32 leaves room for the five letters of `Boris`. The comment saying that only the prompt receives `Boris` would become false, so it has to speak of both prompts.

I considered turning the plain prompt's slots into data-driven ones with a masked column. That would rewrite tests that already do their job, and a failure would name a row instead of saying directly that the password prompt broke. Separate slots beside `passwordPromptShowsStars` keep the existing checks untouched, at the cost of a little repetition. I leave the visible star character alone, because the glyph probably depends on the widget style, and the echo mode is the stable thing to check.

@@ -125,6 +125,9 @@
     void promptStartsEmptyAndShowsWhatIsTyped();
     void promptHonoursTheMaximumLength();
     void passwordPromptShowsStars();
+    void passwordPromptHonoursTheMaximumLength();
+    void passwordPromptRefusedGivesTheEmptyText_data();
+    void passwordPromptRefusedGivesTheEmptyText();
     void promptWithoutLimitKeepsLongText();
     void promptCancelGivesTheEmptyText();
     void promptButtonsAreOkAndCancel();
@@ -241,6 +244,46 @@
     });
     QCOMPARE(dialogs.PasswordPrompt("Pass", "Password:", 12), QString("secret"));
     QCOMPARE(seen.echo, QLineEdit::Password);
+    QCOMPARE(seen.caption, QString("Pass"));
+    QCOMPARE(seen.label, QString("Password:"));
+    QCOMPARE(seen.initialText, QString());
+}
+
+void TestDialogs::passwordPromptHonoursTheMaximumLength() {
+    WidgetDialogs dialogs(Caption);
+    onModal([](QWidget* dialog) {
+        typeInto(dialog, "abcdefghijklmnopqrst");
+        click(dialog, "OK");
+    });
+    QCOMPARE(dialogs.PasswordPrompt("Pass", "Password:", 12), QString("abcdefghijkl"));
+}
+
+void TestDialogs::passwordPromptRefusedGivesTheEmptyText_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void TestDialogs::passwordPromptRefusedGivesTheEmptyText() {
+    QFETCH(bool, byEscape);
+    WidgetDialogs dialogs(Caption);
+    QString typed;
+    bool leftOpen = true;
+    onModal([&](QWidget* dialog) {
+        typeInto(dialog, "secret");
+        if (auto* edit = dialog->findChild<QLineEdit*>())
+            typed = edit->text();
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog, QString::fromUtf8("Отмена"));
+        // onModal closes a dialog left open, which would give the empty text as well.
+        leftOpen = dialog->isVisible();
+    });
+    QCOMPARE(dialogs.PasswordPrompt("Pass", "Password:", 12), QString());
+    // There was a password to leak, and the button or key itself ended the prompt.
+    QCOMPARE(typed, QString("secret"));
+    QVERIFY(!leftOpen);
 }
 
 void TestDialogs::promptWithoutLimitKeepsLongText() {
@@ -304,6 +347,7 @@
         QTest::addRow("message, %d", frees) << "message" << frees << "";
         QTest::addRow("confirm, %d", frees) << "confirm" << frees << (frees ? "yes" : "no");
         QTest::addRow("prompt, %d", frees) << "prompt" << frees << (frees ? "Boris" : "");
+        QTest::addRow("password, %d", frees) << "password" << frees << (frees ? "Boris" : "");
     }
 }
 
@@ -330,7 +374,7 @@
         // the dialog is examined.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (open) {
-            // typeInto skips dialogs without an edit, so only the prompt receives Boris.
+            // typeInto skips dialogs without an edit, so only the two prompts receive Boris.
             typeInto(open, "Boris");
             click(open, dialog == "confirm" ? QString::fromUtf8("Да") : QString("OK"));
         }
@@ -341,6 +385,8 @@
         dialogs.Message("text", Dialogs::Kind::Information);
     else if (dialog == "confirm")
         given = dialogs.Confirm("text?") ? "yes" : "no";
+    else if (dialog == "password")
+        given = dialogs.PasswordPrompt("Pass", "Password:", 32);
     else
         given = dialogs.Prompt("Name", "Name:", 32);
     QCOMPARE(given, answer);
